The wording that introduces the port number is spelled out in full in each of the five event texts that carry a port, together with the same separator and the same flag. A change to that wording needs five matching edits, and a slip would make one kind of record differ from the others. State this shared part once, and keep the bytes of the log records exactly as they are.

In `eventText`, the cases `PollingOn`, `PollingOff`, `LinkEstablished`, `LinkLost` and `LineProblem` each return a literal that ends in ", СОМ порт № ", and each adds the separator ", " and `true` for `withPort`. Only the words at the front differ. The port number itself is appended in `formatLogRecord`, so the label and the number it belongs to are in different functions. Nothing ties the five copies together: if one lost its last blank or got a Latin letter that looks like a Cyrillic one, it would still compile.

I want the label in one constant, `kPortLabel`, and `formatLogRecord` should write it directly before the number, under the same `withPort` condition. A small helper, `portEventText`, then takes the event's own words and fills in the separator and the flag, so the five cases contain only what distinguishes them. I could also drop `separator` and derive it from `withPort`, because the two go together in every case. That would mean reworking the two program events and the fallback return as well, and it would put a second condition into the formatting. The repetition is in the port events, so I leave the struct's fields as they are.

The output must not change, because the log is a stored format. For `PollingOn` with port 2, the present code appends ", ", then the converted " Передача  импульсов включена, СОМ порт № ", then "2". With the new code it appends ", ", then the converted " Передача  импульсов включена", then the converted ", СОМ порт № ", then "2". Both give ",  Передача  импульсов включена, СОМ порт № 2" after the seconds. For `ProgramClosed` the separator is "," and `withPort` is false, so neither the label nor a number follows the text, just as today.

Two details need care. The label now goes through `toWindows1251` in a call of its own. The split falls between whole characters, so both pieces are valid UTF-8, and the conversion to a single-byte encoding should give the same bytes for the two pieces as for the joined text. The label also has to keep its leading comma and its trailing blank, and the two polling texts have to keep the double blank inside them. The helper stores a `std::string_view`, which is safe here because every caller passes a string literal. A value outside the enumerators still reaches the fallback return and gets no label.

The signature of `formatLogRecord` stays the same, so its callers need no change. Existing tests already compare whole records with the converted UTF-8 text, and that is the right kind of check for this work. What they should pin down is the complete record for each of the five port events, including the blanks around the label, and a program event that ends without a port. Comparing only the start of a record would miss a mistake in the label.

@@ -25,8 +25,16 @@
 struct EventText {
   std::string_view text;       // UTF-8; converted to Windows-1251 on the way out
   std::string_view separator;  // after the seconds
-  bool withPort;
+  bool withPort;               // kPortLabel and the port number follow the text
 };
+
+// Stands between an event's words and the port number; UTF-8 like the texts.
+constexpr std::string_view kPortLabel = ", СОМ порт № ";
+
+// The entry of an event whose record names the port; text holds the event's own words only.
+EventText portEventText(std::string_view text) {
+  return {text, ", ", true};
+}
 
 EventText eventText(LogEvent event) {
   switch (event) {
@@ -35,15 +43,15 @@
     case LogEvent::ProgramClosed:
       return {" Закрытие программы Brovik", ",", false};
     case LogEvent::PollingOn:
-      return {" Передача  импульсов включена, СОМ порт № ", ", ", true};
+      return portEventText(" Передача  импульсов включена");
     case LogEvent::PollingOff:
-      return {" Передача  импульсов отключена, СОМ порт № ", ", ", true};
+      return portEventText(" Передача  импульсов отключена");
     case LogEvent::LinkEstablished:
-      return {" Связь установлена, СОМ порт № ", ", ", true};
+      return portEventText(" Связь установлена");
     case LogEvent::LinkLost:
-      return {" Чего-то связь пропала, СОМ порт № ", ", ", true};
+      return portEventText(" Чего-то связь пропала");
     case LogEvent::LineProblem:
-      return {" Проблема с линией связи, СОМ порт № ", ", ", true};
+      return portEventText(" Проблема с линией связи");
   }
   // Reached for a value outside the enumerators; the record is then the stamp and a comma.
   return {"", ",", false};
@@ -92,7 +100,10 @@
   // gives two.
   out += e.separator;
   out += toWindows1251(e.text);
-  if (e.withPort) out += std::to_string(port);
+  if (e.withPort) {
+    out += toWindows1251(kPortLabel);
+    out += std::to_string(port);
+  }
   return out;
 }
 
